Several saved-game tests put raw texts into the "persistent" unit by hand. Each spells out the prefixed entry name, then repeats the id in the unit's percent-terminated list, then restarts. An id that is missing from the list is silently not loaded, so a test that expects 0 or false can pass without testing anything. Preparing such data should take just the ids and their texts, with the stored form spelled in one place for these setups. A check should also show that this form matches what the setters leave in the store. Existing checks must keep their meaning.

Six places in these tests prepare saved data the same way. They set an entry named "_tavrisk_persistent_" plus an id, they set "_tavrisk_allkeys_persistent" to the ids with a percent sign after each, and they call restart() so that the unit reads the texts. markAsOlderVersion does this for a marker, and five test bodies repeat the sequence with their own literals.

The repetition is awkward because each id has to be written twice, and the two spellings have to agree. The unit loads only the ids in its list whose entry exists. If I mistype an id in the list, or forget it, the getter sees a missing value, and nothing reports that the setup is wrong.

That matters most where the expected result equals the default. The test with "lots" and "loud" expects a race count of 0 and a volume of 0.0f, and a missing id gives the same two results. The present comment there has to assure the reader that both ids are listed. The availability test has the same weakness: car 2 is expected to read as false although "car2_Available" holds "True", and a gap in the list would make that check pass without testing the old name at all.

I want one fixture method, restartWithUnitTexts, that takes a map from id to text. It writes the entry for each id and builds the list from the same ids in the same loop. Then it stores the list and restarts. An id can no longer be present in one half of the setup and absent from the other, because the caller writes it once. The restart belongs inside, since each of the six places calls it right after writing, and a getter reads the old unit, where one is already made, until it happens.

Setting the values through the unit would be shorter still, but it would defeat the purpose. These tests stand for data that is already on disk, including texts that the setters would not produce, such as "0,75" with a comma. Going through StorageUnit would also let the unit write its own list, so the reading side would no longer be tested against an independent spelling of the format. For the same reason I keep the two prefixes as literals in the method and do not take them from the constants in StorageUnit. If those constants changed by accident, a method built on them would follow along and hide the break.

A std::map fits the argument well. It visits the ids in sorted order, which is also the order in which the unit lists them, and the braces at the call read like a small table. A call with a single pair of C strings, as in the table of out-of-range numbers, is safe too: list initialisation prefers the constructor that takes an initializer list of pairs, so the two pointers become one entry and are not taken as an iterator range. The method names the type in the fixture, so I include <map> directly.

For the unparsable texts, the present lines store "lots" under "_tavrisk_persistent_mdf64lx20dg", "loud" under "_tavrisk_persistent_musicVolume", and "mdf64lx20dg%musicVolume%" as the list. With the new method the call passes the pairs mdf64lx20dg and "lots", and musicVolume and "loud". The loop visits mdf64lx20dg first, because 'd' sorts before 'u', so the entries and the list come out with exactly the same characters. The getters then give 0 and 0.0f as they do today.

For the two-digit car, the present lines store "9" under "_tavrisk_persistent_car12_SpeedLevel" and list "car12_SpeedLevel%". The new call passes car12_SpeedLevel with "9" and leaves the same two strings in the store, so getSpeedLevelForCar(12) still gives 9. The id stays a literal there and is not built with carKey, because that test checks key building separately, on the line below.

The list is replaced as a whole on every call, and I keep that. The loop over out-of-range numbers relies on it to have only the current case's id loaded, and the comment on markAsOlderVersion already says that ids listed earlier are dropped. That remark moves to the shared method, where it now applies to each caller. markAsOlderVersion itself shrinks to one call with the marker and "True", and its signature stays the same, so the calls to it do not change.

Putting the format in one place raises a question of its own: if the shared spelling were wrong, every setup built on it would be wrong together. So I want one test that ties it to what the game writes. It saves the sound volume and then the music volume through the setters and expects the list "musicVolume%soundVolume%", which also pins the sorted order, since the calls come in the opposite order. It then clears the store, prepares the same two values with restartWithUnitTexts and expects the same list and the same volumes, 0.75f and 0.5f.

The clearing step in that test is needed. Without it the store would still hold the entries that the setters wrote, and the getters could return the right volumes even if the method wrote its entries under wrong names. DeleteAllKeys removes the entries of every storage unit as well, and the restart makes a new unit, so whatever is read afterwards comes from the hand-written texts.

I leave the checks that read an entry by its full name as they are, such as the one that expects "0.75" under "_tavrisk_persistent_musicVolume" after the comma form has been saved again. They state the saved format as an expected result, and a reader should be able to see the complete name there. Only the preparation of data moves. Two comments need new wording: the one about both ids being listed, and the one in the loop that explains why a restart is needed, since the restart now happens inside the shared method.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "SaveFixture.h"
@@ -26,15 +27,26 @@
 // the owned cars depends on whether the data carries a marker of an older version.
 class SaveGameManagerTest : public nmtest::SaveFixture {
   protected:
+    // Puts texts (id to text) into the unit "persistent" as data already on disk has them. They
+    // are written past the unit, straight into the store: each text under its prefixed name, and
+    // every id in the unit's list, where each id ends with a percent sign. The list is replaced as
+    // a whole, so ids listed earlier are dropped. The restart makes the unit anew, so that it
+    // reads these texts.
+    // The names are spelled out here and not taken from StorageUnit, so that a change to the saved
+    // format there does not go unnoticed.
+    void restartWithUnitTexts(const std::map<std::string, std::string>& texts) {
+        std::string ids;
+        for (const auto& [id, text] : texts) {
+            store().setString("_tavrisk_persistent_" + id, text);
+            ids += id + "%";
+        }
+        store().setString("_tavrisk_allkeys_persistent", ids);
+        restart();
+    }
+
     // Data begun under a version before 1.6 carries one of its markers.
     void markAsOlderVersion(std::string_view marker) {
-        // Written past the unit, straight into the store: the value under its prefixed name and
-        // the id in the unit's list, where each id ends with a percent sign. The list is replaced
-        // as a whole, so ids listed earlier are dropped. The restart makes the unit anew, so that
-        // it reads these texts.
-        store().setString("_tavrisk_persistent_" + std::string(marker), "True");
-        store().setString("_tavrisk_allkeys_persistent", std::string(marker) + "%");
-        restart();
+        restartWithUnitTexts({{std::string(marker), "True"}});
     }
 };
 
@@ -117,11 +129,24 @@
 TEST_F(SaveGameManagerTest, PerCarKeysUseTheDecimalCarNumber) {
     // The number has two digits, so a key built from a single digit would not find it. The text is
     // put in by hand first, so reading and key building are checked apart from the setters.
-    store().setString("_tavrisk_persistent_car12_SpeedLevel", "9");
-    store().setString("_tavrisk_allkeys_persistent", "car12_SpeedLevel%");
-    restart();
+    restartWithUnitTexts({{"car12_SpeedLevel", "9"}});
     EXPECT_EQ(SaveGameManager::getSpeedLevelForCar(12), 9);
     EXPECT_EQ(SaveGameManager::carKey(12, SaveGameManager::SPEED_LEVEL), "car12_SpeedLevel");
+}
+
+// The tests that put texts in by hand are only worth something if the setters leave the same form.
+TEST_F(SaveGameManagerTest, TextsPutInByHandHaveTheFormTheSettersWrite) {
+    // Saved against the order of the ids, which the list is sorted by.
+    SaveGameManager::saveSoundVolume(0.5f);
+    SaveGameManager::saveMusicVolume(0.75f);
+    const std::string written = store().getString("_tavrisk_allkeys_persistent");
+    EXPECT_EQ(written, "musicVolume%soundVolume%");
+    // Cleared first, so that the volumes below can't come from what the setters wrote.
+    SaveHelper::DeleteAllKeys();
+    restartWithUnitTexts({{"musicVolume", "0.75"}, {"soundVolume", "0.5"}});
+    EXPECT_EQ(store().getString("_tavrisk_allkeys_persistent"), written);
+    EXPECT_EQ(SaveGameManager::getMusicVolume(), 0.75f);
+    EXPECT_EQ(SaveGameManager::getSoundVolume(), 0.5f);
 }
 
 TEST_F(SaveGameManagerTest, EveryValueRoundTripsThroughARestart) {
@@ -200,9 +225,7 @@
     // This key answers for car 3 below, through both getters. Car 2 is marked as available only
     // under the old name, which must not count without a marker of an older version.
     SaveHelper::SaveBool("tf23qw52v504sdfr", true);
-    store().setString("_tavrisk_persistent_car2_Available", "True");  // ignored on this path
-    store().setString("_tavrisk_allkeys_persistent", "car2_Available%");
-    restart();
+    restartWithUnitTexts({{"car2_Available", "True"}});  // ignored on this path
     EXPECT_TRUE(SaveGameManager::getAvailableForCar(3));
     EXPECT_FALSE(SaveGameManager::getAvailableForCar(2));
     EXPECT_TRUE(SecureSaveGameManager::getAvailableForCarNew(3));
@@ -254,12 +277,9 @@
 }
 
 TEST_F(SaveGameManagerTest, UnitValuesThatDoNotParseReadAsZero) {
-    store().setString("_tavrisk_persistent_mdf64lx20dg", "lots");
-    store().setString("_tavrisk_persistent_musicVolume", "loud");
-    // Both ids are listed, so the zeros below come from texts that can't be read as numbers, not
-    // from ids that were left out.
-    store().setString("_tavrisk_allkeys_persistent", "mdf64lx20dg%musicVolume%");
-    restart();
+    // Every id given here is also listed, so the zeros below come from texts that can't be read as
+    // numbers, not from ids that were left out.
+    restartWithUnitTexts({{"mdf64lx20dg", "lots"}, {"musicVolume", "loud"}});
     EXPECT_EQ(SaveGameManager::getTimesPlayed(), 0);
     EXPECT_EQ(SaveGameManager::getMusicVolume(), 0.0f);
     // An unreadable count is taken as 0, so the next race makes it 1 and puts a proper number over
@@ -271,10 +291,7 @@
 // Some locales write 0.75 as "0,75". Stopping at the comma would give 0 and silence the game, so
 // the comma has to be read as a decimal point.
 TEST_F(SaveGameManagerTest, VolumesWrittenWithADecimalCommaAreKept) {
-    store().setString("_tavrisk_persistent_musicVolume", "0,75");
-    store().setString("_tavrisk_persistent_soundVolume", "0,5");
-    store().setString("_tavrisk_allkeys_persistent", "musicVolume%soundVolume%");
-    restart();
+    restartWithUnitTexts({{"musicVolume", "0,75"}, {"soundVolume", "0,5"}});
     EXPECT_EQ(SaveGameManager::getMusicVolume(), 0.75f);
     EXPECT_EQ(SaveGameManager::getSoundVolume(), 0.5f);
     // Reading and saving the same value is enough to change the stored text to the form with a
@@ -321,11 +338,8 @@
         // A new capture for each case, so that a message from an earlier case with the same id
         // can't satisfy this one.
         nmtest::LogCapture log;
-        // The setters are passed by and the text goes straight into the store, so the restart is
-        // needed before a getter can see it.
-        store().setString("_tavrisk_persistent_" + std::string(c.id), c.stored);
-        store().setString("_tavrisk_allkeys_persistent", std::string(c.id) + "%");
-        restart();
+        // The setters are passed by, and only this case's id is listed.
+        restartWithUnitTexts({{c.id, c.stored}});
         EXPECT_EQ(c.read(), c.expected);
         // Works both ways: a repaired value must be logged with its id, and for a sound value the
         // id must not appear at all.
